The Recover test for hostile picture sources only checks that one event arrives and that the folder holds the right file. The ExportResult that comes with the event is freed unread, so a wrong count of copied or refused pictures, which the user would be told, passes the test. Please have the test check what the export reports: its finish event, its counts, that a failure is given, and the failure lines it collects. Also cover an order in which only the refused sources are checked; it should leave the output folder empty and the backup unchanged.

The picture recovery test runs one export over six sources, five of which have to be refused. It then looks at the number of queued events, the names in the output folder and the content of IMG_regular.JPG. Those checks cover the files well, but they say nothing about what the export claims to have done. FinishCounter::QueueEvent casts the payload to ExportResult and deletes it in the same statement, so no test can read it.

That matters because the result is what the content browser turns into its message to the user. ExportResult carries selected, written, notCopied, failure and stopped. If the export counted a refused link as written, or left failure at kNoFailure, the folder would still hold exactly one picture. The event count would still be 1, so the present checks would all pass while the user is told something false.

With all six sources checked, selection holds the indices 0 to 5. Today the test establishes finished equal to 1, the single entry IMG_regular.JPG and the content "picture bytes". With the stronger checks, the same run must also report selected 6, written 1 and notCopied 5, with a failure other than kNoFailure. A result that says written 6 goes unnoticed today and fails afterwards.

The handler is the right place to keep the data, because it already owns the event and the payload. I copy the result by value into a member before the payload is deleted, so ownership stays as it is and nothing has to be freed by the tests. The alternative is to hold the pointer and free it later, but that adds a lifetime to manage for a small value class. If no event carries a result, the member stays as constructed with kind -1, so the comparison with CT_CAMERA_ROLL also shows that a result arrived.

FinishCounter deliberately counts events of any id, and that should stay, since a count of 1 shows that nothing else was sent. It does not show that the one event is the finish event, though. I therefore record the id as well and compare it with kExportFinishedEventId. Together, the count and the id say that exactly one event came and that it was the right one.

The second gap is an order in which nothing can be copied. The present test always checks the regular picture too, so every run has one success. With only the first five sources checked, selection holds 0 to 4, and I expect selected 5, written 0, notCopied 5, an empty output folder and a backup tree equal to the snapshot taken before. The regular picture remains in records but is unchecked, so an export that ignored selection and walked all the records would leave IMG_regular.JPG behind and fail.

Both cases need the same records, the same order and the same deadline. Copying that setup into a second test would leave two versions to keep in step, so I turn the existing body into a fixture method that takes the number of checked pictures and returns the result. A count is enough, because the regular file comes last on purpose: one fewer than all of them means exactly the refused ones. A parameter with a list of names would be more general, but neither case needs it. The records can be deleted inside the method, since the checks left to the tests read only the returned copy and the folders.

The method itself checks what holds for both orders: the single finish event, the kind, the selected count and that the export was not stopped. ExportObj also has a failures list that takes one line per file copy that failed, so I attach one and require its size to equal notCopied. As each test pins notCopied to 5, that also fixes the number of lines at 5. I leave the wording of the lines alone, because nothing I know of the program promises a particular text.

I am equally careful with the cause. The result keeps the reason for the first copy that failed, and kSourceMissing is probably what a refused link gives. The description of that value speaks of a file that is missing or cannot be read, and a link in its place is not clearly one or the other. Requiring only that failure differs from kNoFailure pins what the user depends on, namely that a failure is reported at all, without fixing a classification that the test has no reason to own.

The existing test keeps its name, its folder comparison and its content comparison, and the event count moves into the shared method, so no check is lost. The deadline with the FIFO as the source to watch also stays, and now guards both orders. The one comment that would become incomplete is the one on FinishCounter, which says only that the result is freed, so it has to mention the copy as well. Only test code changes, and the export itself behaves as before.

@@ -47,17 +47,23 @@
 }
 
 // Counts each queued event, whatever its id, so a count of 1 also shows that the export sent
-// nothing besides its finish event. The handler owns the event and the result it may carry, and
-// frees the result first.
+// nothing besides its finish event. The handler owns the event and the result it may carry: it
+// keeps a copy of the result for the checks, then frees the result and after it the event.
 class FinishCounter : public wxEvtHandler {
   public:
     void QueueEvent(wxEvent* event) override {
         ++finished;
-        if (auto* carrier = dynamic_cast<DhThreadEvent*>(event))
-            delete static_cast<ExportResult*>(carrier->payload);
+        lastId = event->GetId();
+        if (auto* carrier = dynamic_cast<DhThreadEvent*>(event)) {
+            auto* carried = static_cast<ExportResult*>(carrier->payload);
+            if (carried) result = *carried;
+            delete carried;
+        }
         delete event;
     }
     int finished = 0;
+    int lastId = 0;
+    ExportResult result;  // as constructed, with kind -1, while no event has carried one
 };
 
 // A backup folder holding one regular picture and, under the other names, a link to a
@@ -78,6 +84,9 @@
         ASSERT_TRUE(fixture::MakeDirs(Source("folder")));
     }
     std::string Source(const std::string& name) { return tmp_.Path("backup/aa/" + name); }
+    // Recovers the first `checked` of names_ as camera-roll pictures into "out", checks what
+    // holds for every such export and returns the result that its finish event carried.
+    ExportResult RecoverPictures(size_t checked);
 
     // The regular file comes last on purpose of the order: an export that stopped or hung at one
     // of the five before it would never reach the one picture that must be copied.
@@ -108,7 +117,7 @@
     EXPECT_EQ(fixture::TreeSnapshot(tmp_.Path("backup")), before);
 }
 
-TEST_F(HostileSources, RecoverOfPicturesLeavesOnlyTheBackupsOwnBytesInTheFolder) {
+ExportResult HostileSources::RecoverPictures(size_t checked) {
     RecordList records;
     std::vector<int32_t> selection;
     for (const std::string& name : names_) {
@@ -119,7 +128,7 @@
         photo->fileName = wxString::FromUTF8("DCIM/IMG_" + name + ".JPG");
         // The size before the push is the position the record is about to get: 0 for the first, 5
         // for the last.
-        selection.push_back(static_cast<int32_t>(records.size()));
+        if (records.size() < checked) selection.push_back(static_cast<int32_t>(records.size()));
         records.push_back(photo);
     }
     FinishCounter handler;
@@ -129,13 +138,41 @@
     order->kind = CT_CAMERA_ROLL;
     order->selection = selection;
     order->outputFolder = wxString::FromUTF8(tmp_.Path("out"));
+    Strings failures;
+    order->failures = &failures;
     EXPECT_TRUE(FinishesWithin(kNoHangDeadline, {Source("fifo")},
                                [&] { DomainExport::ExportData(order); }));
-    // Five of the six sources are refused, yet the export runs to its end and reports it once.
+    // Five sources are refused, yet the export runs to its end and reports it once.
     EXPECT_EQ(handler.finished, 1);
+    EXPECT_EQ(handler.lastId, kExportFinishedEventId);
+    EXPECT_EQ(handler.result.kind, CT_CAMERA_ROLL);
+    EXPECT_EQ(handler.result.selected, checked);
+    EXPECT_FALSE(handler.result.stopped);
+    // The order collects one line per copy that failed, so the lines must match the count.
+    EXPECT_EQ(failures.size(), handler.result.notCopied);
+    for (VqBase* record : records) delete record;
+    return handler.result;
+}
+
+TEST_F(HostileSources, RecoverOfPicturesLeavesOnlyTheBackupsOwnBytesInTheFolder) {
+    const ExportResult result = RecoverPictures(names_.size());
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.notCopied, 5u);
+    EXPECT_NE(result.failure, ExportResult::kNoFailure);
     EXPECT_EQ(Entries(tmp_.Path("out")), Strings{"IMG_regular.JPG"});
     EXPECT_EQ(fixture::ReadFile(tmp_.Path("out/IMG_regular.JPG")), "picture bytes");
-    for (VqBase* record : records) delete record;
+}
+
+TEST_F(HostileSources, RecoverOfRefusedPicturesAloneLeavesTheFolderEmpty) {
+    const std::string before = fixture::TreeSnapshot(tmp_.Path("backup"));
+    // All but the last: the regular picture is among the records but not checked, so it must
+    // stay out of the folder too.
+    const ExportResult result = RecoverPictures(names_.size() - 1);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.notCopied, 5u);
+    EXPECT_NE(result.failure, ExportResult::kNoFailure);
+    EXPECT_EQ(Entries(tmp_.Path("out")), Strings{});
+    EXPECT_EQ(fixture::TreeSnapshot(tmp_.Path("backup")), before);
 }
 
 TEST(HostileListing, APlistHoldingANulStillListsEveryBackup) {
